The tests for the Time On Screen setting keep two hand-written copies of the same list of setting texts and expected periods. The copies have already drifted: each tries a different unknown text, so neither test covers both. Keep the cases in one place, so that both tests run the same set, including both unknown texts, and a changed period needs correcting only once.

`timeOnScreenTable_data` and `timeOnScreen_data` each spell out five rows with a `setting` column and a `period` column. Four of the rows agree: Normal gives 36, Shorter 26, "sHORTEST" 16 and an empty text 36. The fifth is called "unknown" in both, but one table holds "Very short" and the other holds "Short". The only other difference is the column type, which is `QString` in the first table and `QByteArray` in the second. If a period changed, both tables would need the same correction, and nothing would flag it if one of them gained a case that the other lacked.

The two unknown texts test different things. "Very short" contains a space and is not the beginning of any choice, while "Short" is the beginning of both "Shorter" and "Shortest", so it would catch a reader that matches by prefix. Keeping only one of them would weaken one of the tests, so the shared list needs both. I leave "Very short" under the name "unknown" and give "Short" its own name, "start of a known one", because a failure report should tell the two rows apart.

I put the columns and rows into a file-level function, `timeOnScreenRows`, which both data functions call. Having `timeOnScreen_data` call `timeOnScreenTable_data` would be shorter, but one test's data would then hang on another test's slot, and a row added for the first would silently reach the second. A neutral function with a comment says openly that the rows serve both. Merging the two tests is no alternative, since `timeOnScreen` writes a preferences file, starts the program and asks the scheduler for its period, which is more than a check of the table itself.

The shared column has to have one type, and I choose `QString`, which the first table already uses. `timeOnScreen` therefore fetches a `QString`, and because `settingsText` takes its values as `QByteArray`, it passes `setting.toUtf8()`. All the texts are ASCII, so the bytes in the file are the same as before for the rows that test already has. The empty row also stays the same: an empty string converts to no bytes, so the settings line still ends without a value, as it does with `QByteArray()`.

With "Short", `timeOnScreen` expects 36 today and still does, while the table test does not try that text at all and now expects 36 for it too. With "Very short" it is the other way round: the program start now has to give 36 for it as well. Both expectations should hold, because an unknown text falls back to Normal, and the settings header itself names "Very short" as a hand-edited value that is kept in the file. No existing row or check goes away, and each test runs six rows instead of five. The program itself is not affected.

@@ -145,7 +145,9 @@
     QCOMPARE(kept, 4);
 }
 
-void TestFlashScheduler::timeOnScreenTable_data()
+// The Time On Screen setting's text in the file and how long a flash then stays up, in ms: the rows
+// of both the table's own test and the one that starts the program with the setting.
+static void timeOnScreenRows()
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("period");
@@ -153,7 +155,13 @@
     QTest::newRow("Shorter") << "Shorter" << 26;
     QTest::newRow("shortest, any case") << "sHORTEST" << 16;
     QTest::newRow("unknown") << "Very short" << 36;
+    QTest::newRow("start of a known one") << "Short" << 36;
     QTest::newRow("empty") << "" << 36;
+}
+
+void TestFlashScheduler::timeOnScreenTable_data()
+{
+    timeOnScreenRows();
 }
 
 void TestFlashScheduler::timeOnScreenTable()
@@ -426,20 +434,14 @@
 
 void TestFlashScheduler::timeOnScreen_data()
 {
-    QTest::addColumn<QByteArray>("setting");
-    QTest::addColumn<int>("period");
-    QTest::newRow("Normal") << QByteArray("Normal") << 36;
-    QTest::newRow("Shorter") << QByteArray("Shorter") << 26;
-    QTest::newRow("shortest, any case") << QByteArray("sHORTEST") << 16;
-    QTest::newRow("unknown") << QByteArray("Short") << 36;
-    QTest::newRow("empty") << QByteArray() << 36;
+    timeOnScreenRows();
 }
 
 void TestFlashScheduler::timeOnScreen()
 {
-    QFETCH(QByteArray, setting);
+    QFETCH(QString, setting);
     QFETCH(int, period);
-    writeFile(Settings::filePath(), settingsText({.timeOnScreen = setting}));
+    writeFile(Settings::filePath(), settingsText({.timeOnScreen = setting.toUtf8()}));
     start("A\t1\n");
     QCOMPARE(scheduler().timeOnScreen(), period);
     QVERIFY(!scheduler().mainOverlay()->isFlashing());
